The version check tests hardly exercise the start-up sub-version. With equal versions, the only differing sub-version tried is 04, which is higher than the build's 03, and the menu command always runs with 03 from start-up. A check that ordered sub-versions, or showed the build's own, would still pass. Please also cover a lower sub-version, an empty one, and a start-up value that differs when the command runs.

The message takes the online version and the sub-version learned at start-up, and compares them with the build's own 260119 and 03. According to the comment above the cases, the status is chosen by equality, not order. For the online version the cases back this up, because 260118, 260120 and an empty text all lead to the must-upgrade status. For the sub-version they do not: the third status is pinned only by 04 against 03. If the comparison were "greater than" instead of "not equal", that case would still pass.

Two more inputs close this gap. With 260119 and 02, the message should carry 当前版本子版本不一致，可升级 and show 线上子版本：02. An ordering comparison would not see 02 as newer than 03 and would most likely report the build as the latest, so this case fails for such a check. With 260119 and an empty sub-version, the status should be the same and the online sub-version line should end right after its colon. The empty value is realistic, because a manifest member that is missing reads as empty text. Both expectations follow from the equality rule. The comment names the 04 case as the only one that gives the third status, so it has to name the new values too.

The menu command has a similar blind spot. Its tests create the window from a manifest whose sub-version is 03, which is also the compiled-in CLIENT_SUBVERSION. A handler that passed the compiled-in value instead of the start-up one would produce the same text. The command therefore needs a run in which the start-up value differs from both the build's and the freshly fetched one. I start the window with sub-version 04 and then serve 260119 with 03. The dialog should say 线上子版本：04, 当前子版本：03 and the mismatch status. If the handler used either the compiled-in or the fetched 03, the message would say that the software is up to date, so the test catches both mistakes.

I considered calling version_check::stateText directly for the sub-version values. The parameterised message cases already compare the whole text byte for byte, though, so a case there checks the status and the sub-version line together and keeps the table in one style. For the command, a table entry cannot help, because what needs checking is which value the handler passes on, and that shows only in the dialog after a real start and a real fetch.

The start-up manifest keeps isupdate at 0, like the neighbouring test, so the update prompt should play no part. runCheck expects a single dialog, and I also check the object name plainMessage so that the text is known to come from the plain dialog. The title, icon and buttons do not depend on the sub-version, so I leave them out here. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -43,8 +43,9 @@
 
 // The status line is chosen by equality, not order. The same version and subversion give the first
 // status. The versions 260120, 260118 and an empty one all give the same must-upgrade status, so a
-// lower online version is treated like a higher one. Only the subversion case (same version, 04
-// against 03) gives the third status.
+// lower online version is treated like a higher one. Only the cases with the same version and
+// another subversion (02, an empty one and 04, each against 03) give the third status, so a lower
+// subversion is treated like a higher one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionMessage,
     ::testing::Values(
@@ -63,6 +64,14 @@
         MessageCase{"empty_online", QString(), QStringLiteral("03"),
                     QStringLiteral("线上最新版本：\r\n\r\n当前软件版本：260119\r\n\r\n"
                                    "当前软件状态：当前版本太低，须要升级\r\n\r\n线上子版本：03\r\n\r\n"
+                                   "当前子版本：03\r\n")},
+        MessageCase{"lower_subversion", QStringLiteral("260119"), QStringLiteral("02"),
+                    QStringLiteral("线上最新版本：260119\r\n\r\n当前软件版本：260119\r\n\r\n"
+                                   "当前软件状态：当前版本子版本不一致，可升级\r\n\r\n线上子版本：02\r\n\r\n"
+                                   "当前子版本：03\r\n")},
+        MessageCase{"empty_subversion", QStringLiteral("260119"), QString(),
+                    QStringLiteral("线上最新版本：260119\r\n\r\n当前软件版本：260119\r\n\r\n"
+                                   "当前软件状态：当前版本子版本不一致，可升级\r\n\r\n线上子版本：\r\n\r\n"
                                    "当前子版本：03\r\n")},
         MessageCase{"subversion", QStringLiteral("260119"), QStringLiteral("04"),
                     QStringLiteral("线上最新版本：260119\r\n\r\n当前软件版本：260119\r\n\r\n"
@@ -173,6 +182,21 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_F(VersionCheckCommand, ComparesTheStartUpSubversionWithTheBuildsOwn)
+{
+    // The start-up subversion, 04, differs from the build's own 03.
+    shell.createWindow(R"({"version":"260119","subversion":"04","isupdate":0})");
+    // The fetched subversion equals the build's own: using either of them in place of the start-up
+    // value would report the latest version.
+    shell.server().serveBody(shell.manifestPath(), R"({"version":"260119","subversion":"03"})");
+
+    const auto seen = runCheck();
+    EXPECT_EQ(seen.objectName, QStringLiteral("plainMessage"));
+    EXPECT_EQ(seen.text, QStringLiteral("线上最新版本：260119\r\n\r\n当前软件版本：260119\r\n\r\n"
+                                        "当前软件状态：当前版本子版本不一致，可升级\r\n\r\n线上子版本：04\r\n\r\n"
+                                        "当前子版本：03\r\n"));
+}
+
 TEST_F(VersionCheckCommand, AnEmptyOnlineVersionIsShownAsOneThatDiffers)
 {
     shell.createWindow(R"({"version":"260119","subversion":"03","isupdate":0})");
